When a house cannot be built, the player ends up in the menu, and F5 there only answers "F5: this scene has no house file to reload". A designer who has just corrected the file has to find another way back into the house. Pressing F5 in the menu should try the house that was last turned away again, with the player at the house's own start. A reload whose build is turned away also still answers "F5: reloaded ...", which hides the reason. It should answer with that reason instead.

`reloadActive` works on the active scene alone. It asks `sourceOfActive` for the file and gives up with "F5: this scene has no house file to reload" when the path is empty. Both `buildText`, when there are problems, and `refuse` empty the scene, post a notice and call `loadScene(game::days::Menu)`. From the next frame on, the active scene is therefore the menu, which probably has no recorded source. The designer who most needs F5, because his house has just failed, is the one who cannot use it.

A second fault sits on the same path. `checkFile` only checks the text, and the loader can find some problems, such as a reference to an object that is not there, only while it builds. For such a file the check passes, `loadSceneNow` runs the build, and `buildText` turns the house away. `loaded` is probably still true, since it tells only whether the index could be loaded. The function then goes on to return "F5: reloaded ...". The window loop posts the returned line as a `PlayerNotice`, so the false success replaces the notice that named the problem. Retrying from the menu would be confusing with that left in place, so I handle both together.

Take a house file attic.toml that passes the check but has one problem, on line 12, that only the build finds. Today F5 in that house returns "F5: reloaded attic.toml", the menu appears, and a further F5 returns "F5: this scene has no house file to reload". With the change, the first F5 returns "F5: attic.toml cannot be played (1 problem: attic.toml:12: ...)". Once line 12 is corrected, F5 in the menu loads the house and returns "F5: reloaded attic.toml".

What is missing is a memory of the refusal, so I keep an optional `Refusal` holding the scene's build index, its name and the notice text. `buildText` and `refuse` end with the same three steps, which makes a shared `turnAway` the natural place to set it. A successful `buildText` clears it. Since a build ends in either `buildText` or `refuse`, the value always describes the latest house build, and `reloadActive` can read it straight after `loadSceneNow` to learn how that build went.

I considered making `sourceOfActive` return the refused file while the menu is active. That function is public and means the file of the active scene, and its answer alone would not help, because `reloadActive` would still load the menu's own index. Keeping the decision inside `reloadActive` leaves that function's meaning alone and lets the file and the index change together.

The retry applies only when the active scene is the menu and has no file of its own. The build list can also be replaced, or the engine reset, while this file-level state lives on. For that reason I require that the remembered index still exists and still carries the remembered name before I use it. If the refused house has no source file, the path stays empty and the old answer is given, which is right because there is nothing to read.

The player's place must not be taken from the menu. If the menu happened to hold an object with the player's name, its position would mean nothing in the house, so a retry skips the look-up and `place` stays empty. The later restore already requires `place`, so the player starts where the house puts him. If the file still fails the check, the function returns before anything is loaded: the menu stays, the refusal is kept, and the next F5 tries again. The comment there speaks of the running house, so it needs to say the scene on show.

A test should load a file that passes `checkFile` but fails while building, tick a frame into the menu, correct the file and expect `reloadActive` to return "F5: reloaded" with the file name and the house to be active. A second should reload a running house into such a file and expect the line to contain "cannot be played". A third should build a sound house after a refusal, go to the menu and expect the old "no house file" answer.

@@ -3,7 +3,8 @@
  * wrong. Each build first records the source path under the scene's name, where a later F5 looks
  * it up. A reload checks the file, notes the player's place, raises a flag that makes buildNamed
  * prefer the file, loads the scene again and puts the player back. Failed reads and failed builds
- * end alike: the scene is emptied, a notice is posted and the menu is loaded.
+ * end alike: the scene is emptied, a notice is posted and the menu is loaded. The refused scene is
+ * remembered, so that F5 in the menu tries it again.
  */
 #include "scenes/houses/HouseScene.h"
 
@@ -65,25 +66,41 @@
     return text;
 }
 
+// How the latest house build was turned away: its scene and what the player was told. Empty when
+// that build went well.
+struct Refusal {
+    int index;
+    std::string sceneName;
+    std::string notice;
+};
+std::optional<Refusal> refusal;
+
+// Empties the scene, tells the player why and sends him to the menu, where F5 tries the scene again.
+void turnAway(engine::Scene& s, const std::string& notice) {
+    s.unloadAll();
+    refusal = Refusal{s.buildIndex(), s.name(), notice};
+    engine::PlayerNotice::post(notice);
+    engine::Engine::get().loadScene(game::days::Menu);
+}
+
 // Builds the text; a house with a problem leaves the scene empty and sends the player to the menu.
 void buildText(engine::Scene& s, std::string_view text, const std::string& fileName) {
     const HouseProblems problems = HouseLoader::build(s, text, fileName);
-    if (problems.empty()) return;
+    if (problems.empty()) {
+        refusal.reset();
+        return;
+    }
     for (const kit::HouseProblem& p : problems.sorted()) Log::error(Log::printable(p.text()));
-    s.unloadAll();
     const std::string first = problems.sorted().front().text();
-    engine::PlayerNotice::post(fileName + " cannot be played (" + std::to_string(problems.size()) +
-                               (problems.size() == 1 ? " problem: " : " problems, the first: ") + first + ")");
-    engine::Engine::get().loadScene(game::days::Menu);
+    turnAway(s, fileName + " cannot be played (" + std::to_string(problems.size()) +
+                    (problems.size() == 1 ? " problem: " : " problems, the first: ") + first + ")");
 }
 
 // For text that could not be had at all, so there is no problem list: `why` serves as both log
 // line and notice.
 void refuse(engine::Scene& s, const std::string& why) {
     Log::error(Log::printable(why));
-    s.unloadAll();
-    engine::PlayerNotice::post(why);
-    engine::Engine::get().loadScene(game::days::Menu);
+    turnAway(s, why);
 }
 
 }  // namespace
@@ -143,10 +160,19 @@
 std::string HouseScene::reloadActive() {
     engine::Engine& engine = engine::Engine::get();
     engine::Scene& scene = engine.activeScene();
-    const std::filesystem::path file = sourceOfActive();
+    std::filesystem::path file = sourceOfActive();
+    int index = scene.buildIndex();
+    // In the menu the house last turned away is meant. The refusal outlives a change of the build
+    // list, so its index counts only while it still belongs to the same scene.
+    const bool retry = file.empty() && index == game::days::Menu && refusal &&
+                       engine.sceneExists(refusal->index) && engine.sceneName(refusal->index) == refusal->sceneName;
+    if (retry) {
+        file = sources()[refusal->sceneName];
+        index = refusal->index;
+    }
     if (file.empty()) return "F5: this scene has no house file to reload";
     // The file is tried without touching the scene, so a problem found here ends the reload with
-    // the running house intact.
+    // the scene on show intact.
     const std::string problems = checkFile(file);
     if (!problems.empty()) {
         // Two problem lines give a count of 2; `end` marks the first newline, so the message
@@ -166,7 +192,8 @@
         engine::Quat gaze;
     };
     std::optional<Place> place;
-    if (engine::GameObject* body = scene.findAny(game::objects::Player)) {
+    // A place in the menu means nothing in the house, so a retry begins at the house's own start.
+    if (engine::GameObject* body = retry ? nullptr : scene.findAny(game::objects::Player)) {
         place = Place{body->transform().position(), body->transform().rotation(), {}};
         if (engine::GameObject* eyes = body->findChild(game::objects::Eyes)) place->gaze = eyes->transform().localRotation();
         else place->gaze = engine::Quat(1, 0, 0, 0);
@@ -177,9 +204,11 @@
     // Raised only around loadSceneNow, which runs the scene's build before it returns; left up, it
     // would make later ordinary loads read files too.
     reloadingFromFile = true;
-    const bool loaded = engine.loadSceneNow(scene.buildIndex());
+    const bool loaded = engine.loadSceneNow(index);
     reloadingFromFile = false;
     if (!loaded) return "F5: the scene could not be loaded again";
+    // Some problems show only while building, after the check above has passed.
+    if (refusal) return "F5: " + refusal->notice;
     engine::Scene& fresh = engine.activeScene();
     if (engine::GameObject* body = fresh.findAny(game::objects::Player); body && place) {
         body->transform().setPosition(place->position);
